When files are added to an archive with a compression level from 1 to 9, every file is deflated, including photos, videos and archives that are compressed already. That costs processor time and saves next to nothing.

Files in common compressed formats, such as JPEG, MP4, ZIP or DOCX, should be stored as they are, whatever non-zero level is set. The file name extension decides, in upper or lower case, even if the content turns out to be something else. Other files should still be deflated at the chosen level, and level 0 should still store everything.

The compression method for a new entry is decided in addOne by a single test: if m_level is above 0 the entry gets ZIP_CM_DEFLATE, otherwise ZIP_CM_STORE. The level itself is then passed to zip_set_file_compression as the compression flags. Nothing about the file takes part in that decision, so a text file and a video are treated the same way.

That is wasteful for formats that carry their own compression. Deflate finds hardly any redundancy in the data of a JPEG or an MP4, so the entry ends up about as large as the input, and the compressor has still worked through every byte. The cost grows with the file, and media files and archives tend to be the largest things people put in a zip. A user can avoid it today only by choosing level 0, which also gives up compression for the text files in the same batch.

The decision therefore has to be made per file, with m_level as one input and the kind of file as the other. I put it in a small helper, compressionFor, which returns the method together with the flags. The two values belong together: the level means something only for deflate, so a stored entry should get 0 as its flags and not a leftover 6 or 9. Returning them as a pair keeps addOne from having to repeat the condition for the second argument.

For recognising the kind of file I use the file name extension. The alternative is to look at the content, either by checking signatures or by compressing a sample to see whether it shrinks. That would be more exact, but it means opening and reading each file before libzip does, with an additional place where reading can fail and an additional error to word. The comment at the top of the file describes reading as something libzip does through the ZipFileSource objects, and I want to leave that arrangement alone. An extension check needs only the path, which addOne already has.

The extension check can be wrong in two directions, and both are harmless to the data. A JPEG without an extension is deflated as it is today, which wastes some time. A plain text file named notes.zip is stored, so its entry is larger than it could be, but it unpacks to the same bytes. The second case is a visible difference, so the request should say openly that the name decides.

The list should hold only formats that are practically always compressed. Archives and compressed streams, office documents and packages built on zip, the usual image formats and the usual audio and video formats qualify. I leave out tar, bmp and wav because they normally hold raw data and deflate well. I also leave out pdf, avi and mov, because these containers can hold uncompressed parts, and for them deflating is the safer choice. A format missing from the list simply keeps the present treatment.

Some concrete inputs show the effect. With m_level at 6, holiday.JPG gets ZIP_CM_DEFLATE with flags 6 under the present lines. Under the new ones its suffix JPG matches jpg, because the comparison ignores case, and it gets ZIP_CM_STORE with flags 0. For notes.txt at level 6 the result is ZIP_CM_DEFLATE with flags 6 both before and after. At level 0 both files get ZIP_CM_STORE with flags 0, exactly as now.

Names with several dots need a look. QFileInfo::suffix returns the part after the last dot, so backup.tar.gz yields gz and is stored, while backup.tar yields tar and is deflated. That is the right outcome for both. A file simply called png has no dot, so its suffix is empty, matches nothing in the list and is deflated. The complete suffix would be the wrong choice here, since report.final.docx would then give final.docx and miss the match.

The rest of the entry's handling does not depend on the method. The external attributes are set in the same condition as before, and a refusal by either libzip call still leads to cannotAdd with the archive's last error. TZipArchiver passes its compression level to the constructor, and that call needs no change, but its archives will now hold stored entries at non-zero levels. Any unzip tool reads those, because level 0 already produces them.

Two comments have to follow the behaviour. The one in addOne says that level 0 stores the file and that the level becomes the flags for deflate; this explanation moves to the helper that now makes the choice. The constructor takes a level that no longer applies to every file, so I note at its definition that it is the level for files worth deflating. The comment at the top also gets a sentence, since choosing a method per file is now part of registering it.

A test should add a compressible .txt file and a .jpg file at level 6 in one call and read the method of each entry back through zip_stat: deflate for the first, store for the second. Giving the .jpg file repetitive text as content makes the check sharp, because its stored size must then equal its full size. The same test can use an upper-case extension, a .tar.gz name and a .tar name, and repeat the run at level 0, where all entries must be stored. Extracting the entries and comparing their bytes with the inputs confirms that only the method differs.

@@ -2,7 +2,8 @@
  * Adds files to an archive in three steps: every file is checked first, then each is registered as
  * a libzip source under its base name, and commit writes the archive. The ZipFileSource objects
  * are owned by m_sources and outlive the local ZipArchive. This lets commit ask them afterwards
- * which file failed while libzip was reading.
+ * which file failed while libzip was reading. Registering a file also picks its compression: files
+ * in a format that is compressed already are stored, the others are deflated at the given level.
  */
 #include "net/ZipAdder.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -18,14 +21,53 @@
 // Whoever unpacks the archive gets a plain readable file, whatever mode ours had.
 constexpr zip_uint32_t kPlainFileAttributes = (S_IFREG | 0644u) << 16;
 
+// Extensions of formats that are practically always compressed, so deflate would only cost time.
+// Formats that may hold raw data, such as tar, bmp, wav, pdf, avi or mov, are left out on purpose.
+constexpr const char* kCompressedSuffixes[] = {
+    // Archives and compressed streams.
+    "7z", "bz2", "gz", "lz4", "lzma", "rar", "tbz2", "tgz", "txz", "xz", "zip", "zst",
+    // Documents and packages that are zip files themselves.
+    "apk", "docx", "epub", "jar", "odp", "ods", "odt", "pptx", "xlsx",
+    // Images.
+    "gif", "heic", "jpeg", "jpg", "png", "webp",
+    // Audio and video.
+    "aac", "flac", "m4a", "m4v", "mkv", "mp3", "mp4", "ogg", "opus", "webm",
+};
+
+// What zip_set_file_compression is told about one entry.
+struct Compression {
+    zip_int32_t method;
+    zip_uint32_t flags;
+};
+
 EZipError cannotAdd(const QString& file, const QString& why) {
     return EZipError(EZipError::FileAccess,
                      QStringLiteral("Cannot add %1 to the zip file: %2. Nothing was changed.")
                          .arg(QDir::toNativeSeparators(file), why));
 }
 
+// Goes by the name alone: looking inside would mean reading the file before libzip does. A wrong
+// guess costs time or space, never content.
+bool isCompressedFormat(const QString& file) {
+    // The part after the last dot, so "backup.tar.gz" counts as gz.
+    const QString suffix = QFileInfo(file).suffix();
+    return std::any_of(std::begin(kCompressedSuffixes), std::end(kCompressedSuffixes),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Level 0 stores every file. For deflate the level is passed on as the compression flags; a stored
+// entry has no use for it.
+Compression compressionFor(const QString& file, int level) {
+    if (level <= 0 || isCompressedFormat(file))
+        return {ZIP_CM_STORE, 0};
+    return {ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)};
+}
+
 } // namespace
 
+// The level is meant for files worth deflating; compressionFor stores the others at any level.
 ZipAdder::ZipAdder(const ZipReport& report, int level) : m_report(report), m_level(level) {}
 
 ZipAdder::~ZipAdder() = default;
@@ -70,10 +112,9 @@
         throw cannotAdd(file, archive.lastError());
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    // Level 0 stores the file; for deflate the level is passed on as the compression flags.
-    const zip_int32_t method = m_level > 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-    if (zip_set_file_compression(archive.handle(), entry, method,
-                                 static_cast<zip_uint32_t>(m_level)) != 0 ||
+    const Compression compression = compressionFor(file, m_level);
+    if (zip_set_file_compression(archive.handle(), entry, compression.method,
+                                 compression.flags) != 0 ||
         zip_file_set_external_attributes(archive.handle(), entry, 0, ZIP_OPSYS_UNIX,
                                          kPlainFileAttributes) != 0)
         throw cannotAdd(file, archive.lastError());
